When the daemon starts badly, its log does not explain the situation well. A rejected command line sends `main` straight into idling without a word of its own, so a process that serves no calls looks like a healthy one. A failed app start-up says "App init error!" but not that the process now idles. A normal start does not state the version, where the settings come from, or whether the server's address and the SIP socket are ready. Please have the start-up log tell these things. The output of `--help` and `--version` must stay as it is.

The process deliberately stays alive when it cannot work. `main` calls `loop()` for any `rc` other than 0 once help and version are dealt with, and again when `app_init` fails. That keeps a supervisor from respawning it, but it also means that the process list shows a running daemon in both cases. The log is then the one place where somebody can learn the difference, and `main` contributes very little to it. The line `if (rc != 0) loop();` writes nothing, and the `app_init` branch writes only "App init error!".

`parse_cmd` probably logs something about the option it dislikes, and I still have to check how much. Even so, only `main` knows the consequence, which is that no app is built and the process idles from here on. So the message about idling belongs in `main`, next to each call of `loop()`. I include the value of `rc` and point to `--help`. I do not print the arguments themselves, because they may hold passwords, and the log must never carry those.

The successful path has a similar gap. The version is printed only for `--version`, so a saved log does not say from `main` which build wrote it. I log it right after the `PARSE_CMD_VERSION` branch and before `set_osip_default_value()`. At that point help and version have already returned, so their output gains nothing, while a rejected command line still gets its version line. That also puts the version ahead of the tuning keys.

The source of the settings is the next thing a reader needs, because the same daemon can take them from the command line, the environment or the store. `gi_syscfg_type` holds that choice, with 1 for the environment and 2 for the store, as `getcfg` reads it. I turn the number into words in a small helper and treat any other value as the command line. I log this only after the `rc` check, since a command line that was rejected halfway may have left the setting at a value that means nothing.

A zero from `app_init` does not mean that the phone can reach its server. The `app_startup` record exists precisely because the server's address and the SIP socket may come later, from a retry timer. I therefore report `addr_known` and `socket_open` just before `app_run`, and use `lookup_pending` to tell an address being looked up from one that is simply not known yet. If either is missing, a second line gives the retry interval from `APP_STARTUP_RETRY_MS`, so the reader knows that the daemon has not given up. Reporting from `app_run` would be awkward, because it never returns and this is a single fact about start-up.

Take a command line with an unknown option, for which `parse_cmd` presumably returns -1. Today `main` enters `loop()` without logging anything itself. With the new lines the log has "orv-sipd" with the version and "starting", and after the tuning keys a message that the command line was rejected (-1), that no phone is started and that the process stays idle. The control flow is the same in both cases.

Now take a start with `--envcfg`, where the server's name is still being asked in the background and the socket is not open. Today `main` goes from `app_init` to `app_run` in silence. Afterwards it logs "Settings from the environment variables", then "Start-up done: server address being looked up, SIP socket not open yet", then that the missing parts are tried again every 2000 ms. When both flags are true, the second line reads "known" and "open", and the retry line is left out.

I keep the text "App init error!" unchanged and put the idling message on a line of its own, in case something searches the log for it. A test should run the binary with a bad option and check that the rejection appears on standard error while the process stays alive. It should also check that `--help` and `--version` still exit with status 0 and that none of the new messages appear with them.

@@ -121,6 +121,32 @@
     "  --help                     this text\n"
     "  --version                  the daemon's version\n";
 
+// The source of the settings in words. The numbers are those getcfg goes by: 1 the environment,
+// 2 the store; with any other value the settings are those of the command line.
+const char *config_source_name(int type) noexcept {
+    switch (type) {
+        case 1:
+            return "environment variables";
+        case 2:
+            return "system configuration store";
+        default:
+            return "command line";
+    }
+}
+
+// Logs how far start-up got with the network. app_init may succeed while the server's address or
+// the SIP socket is still missing; the phone is then up but cannot reach its server yet.
+void log_network_state(const app_startup &s) noexcept {
+    const char *addr = "not known yet";
+    if (s.addr_known)
+        addr = "known";
+    else if (s.lookup_pending)
+        addr = "being looked up";
+    LOG("Start-up done: server address %s, SIP socket %s", addr, s.socket_open ? "open" : "not open yet");
+    if (!s.addr_known || !s.socket_open)
+        LOG("What is missing is tried again every %d ms", APP_STARTUP_RETRY_MS);
+}
+
 }  // namespace
 
 // The start-up order matters: process hardening, fault trace and SIGPIPE come first, then the
@@ -161,13 +187,22 @@
         printf("orv-sipd %s\n", ORV_VERSION);
         return 0;
     }
+    // Ahead of everything else main logs, so that a saved log names the build that wrote it, also
+    // when the command line turns out to be rejected.
+    LOG("orv-sipd %s starting", ORV_VERSION);
     // The store's tuning keys, logged once; after --help and --version, which
     // print their own text and nothing else.
     set_osip_default_value();
     // Checked after the tuning values are set, so a rejected command line still gets them logged.
     // Start-up relies on loop() not returning: otherwise the app would be built from settings that
     // did not parse.
-    if (rc != 0) loop();
+    if (rc != 0) {
+        // The arguments are not repeated here: they may hold passwords.
+        LOG("Command line rejected (%d): no phone is started, the process stays idle; see orv-sipd --help", rc);
+        loop();
+    }
+    // Only now: a rejected command line may have been read halfway.
+    LOG("Settings from the %s", config_source_name(gi_syscfg_type));
 
     // The ciphers' keys from the store, read once; a useless ET263 depth said once.
     fast_crypt_load_key();
@@ -179,9 +214,12 @@
     // reached after the first has failed.
     if (app_init(&g_app, &cfg) != 0) {
         LOG("App init error!");
+        LOG("The phone is not running, the process stays idle until it is restarted");
         // The failure has been logged by now. As above, loop() has to keep control, or app_run
         // would work on an app whose start-up failed.
         loop();
     }
+    // Said here because app_run does not come back.
+    log_network_state(g_app.startup);
     app_run(&g_app);
 }
